The control tests leave several published settings of the plain controls unchecked, as their own opening summary shows. It lists no text placement for labels, no border or inner bevel for panels, circles as the one special shape, and no proportional pictures. A layout that uses these settings could be drawn wrongly without a test failing. Please check where a fixed-size label draws its text, how a panel nests its bevels around its border, how the square, rounded and elliptical shapes are drawn, and where a stretched picture lands when its proportions are kept. The existing checks should stay.

The opening comment is an inventory of what these tests look at. Labels get auto-sizing, right-justified growth, ampersands and transparency. Panels get bevels, caption redraw and colour, shapes get pen width, circles and clear brushes, and images get natural, centred and stretched placement. The controls publish more than that: `Layout` on `TLabel`, `BevelInner` and `BorderWidth` on `TPanel`, four more values of `TShapeType`, and `Proportional` on `TImage`. These are declared as properties so that window layouts can set them, which means a drawing fault in one of them would show up in a window first.

The programs's drawing code for these settings probably already works, so I want to pin it down and leave the controls alone. The method stays the one the tests use now: render the control alone with `RenderElement` and look at pixels, where `kSentinel` means that nothing was painted. Checking getters after setters would be cheaper, but it would say nothing about where the control paints.

Text is the one case where fixed pixel coordinates do not work. The exact glyph pixels depend on the font that the machine supplies, so a check such as "pixel (3, 5) is black" would be fragile. What I can state reliably is the area the text occupies. I therefore want a small helper, `Drawn`, which returns the bounding rectangle of every pixel that differs from the sentinel, and an empty rectangle when no pixel differs.

For the label I turn `AutoSize` off, give it 100 x 80 pixels and make it transparent, so that the background does not count as drawn and the bounding rectangle covers the text alone. I render it three times: with the default left and top placement, then centred both ways, then right-justified at the bottom. The three rectangles must follow each other without overlapping, both horizontally and vertically. If `Layout` were ignored, all three would share the same rows and the vertical comparison would fail.

Order alone would still accept text that drifts only a little way across the label, so I also require the first rectangle to lie in the top-left quarter and the last one in the bottom-right quarter. The caption "ll" is short and the default font is small, so there is ample room in 100 x 80 for both conditions. The emptiness check on the first rectangle gives a clear failure if no text is drawn at all.

For the panel I use a raised outer bevel of the default width 1, a border of 4 and a lowered inner bevel. On a 50 x 30 panel, the outer bevel takes pixel 0 and the border takes pixels 1 to 4, so the inner bevel starts at (5, 5). At the opposite corner it ends at (44, 24). A lowered bevel is shadow-coloured at the top-left and white at the bottom-right, so I expect `clBtnShadow` at (5, 5) and `clWhite` at (44, 24), with the face colour at (2, 2) and (6, 6).

Then I set `BevelOuter` to `bvNone`. The border should now begin at the edge of the panel, so (0, 0) changes from white to the face colour and the inner bevel moves to (4, 4). This catches an implementation that keeps reserving the width of a bevel it does not draw. The caption stays empty here, so no text can disturb the sampled pixels.

The shapes suit a data-driven test, because the same few pixels can be checked for every kind. I take an 80 x 40 shape with the default one-pixel black pen and a lime brush. A round rectangle and an ellipse use the full width, while a square and a round square use the shorter side, 40, and are centred, so their left edge is at x = 20. Each row of the table therefore needs the kind, the left edge, and whether the corner of the bounding box is painted.

Two example rows show the difference. For `stSquare`, pixel (10, 20) must keep the sentinel and the corner pixel (20, 0) must be black. For `stEllipse`, pixel (10, 20) must be lime and the corner pixel (0, 0) must keep the sentinel. In both rows the middle of the top edge, (40, 0), is black and the centre, (40, 20), is lime. I choose 80 x 40 because the corner radius probably scales with the shorter side, and at a smaller size the pen could touch the corner pixel of a rounded shape.

For the image, the present stretched case ends with red at (0, 0) and at (39, 19), so the square picture fills the whole control. Under the present lines, a `Proportional` setting with no effect would go unnoticed. I switch it on right after those two checks. The 10 x 10 picture should then grow to 20 x 20 inside the 40 x 20 control, and since `Center` is still on, it should occupy x from 10 to 29.

`Drawn` states that in one comparison: the result must be `QRect(10, 0, 20, 20)`. With `Proportional` ignored it would be the full 40 x 20 rectangle, and the check would fail. Pixel (12, 10) must also be red, which confirms that the enlarged area shows the picture's colour. The failed load that follows only compares the picture name afterwards, so the extra setting does not affect it.

The label, panel and shape cases go into test functions of their own with fresh controls, so none of them depends on state left behind by an existing test. The opening comment has to name the new ground as well, otherwise it would understate what is covered. Everything else can stay as it is, and `Drawn` belongs beside `Rgb` in the unnamed namespace because it serves only these tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises TLabel, TPanel, TShape and TImage by rendering each into an image and comparing pixels
  * with expected colours. A pixel left at the sentinel shows nothing was drawn there. Labels are
- * checked for auto-sizing, right-justified growth, ampersand handling and transparency; panels for
- * bevels, caption redraw and colour; shapes for pen width, circles and clear brushes; images for
- * natural, centred and stretched placement and for failed loads.
+ * checked for auto-sizing, right-justified growth, ampersand handling, transparency and text
+ * placement; panels for bevels, border width, caption redraw and colour; shapes for their kinds,
+ * pen width and clear brushes; images for natural, centred, stretched and proportional placement
+ * and for failed loads.
  */
 #include "Controls.h"
 #include "ElementTestSupport.h"
@@ -15,6 +16,16 @@
 // Packs a TColor into a QRgb through ColorToQColor, so it compares directly with image pixels.
 QRgb Rgb(TColor c) {
     return ColorToQColor(c).rgb();
+}
+
+// The smallest rectangle around all pixels that differ from the sentinel; empty when none does.
+QRect Drawn(const QImage& img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != kSentinel)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 } // namespace
 
@@ -81,6 +92,28 @@
         img = RenderElement(&label);
         // A transparent label paints no background, so the corner keeps the sentinel.
         QCOMPARE(img.pixel(59, 19), kSentinel);
+    }
+
+    void labelTextPlacement() {
+        TLabel label;
+        label.SetAutoSize(false);
+        label.SetBounds(0, 0, 100, 80);
+        label.SetCaption("ll");
+        // Without a background the drawn pixels are those of the text alone.
+        label.SetTransparent(true);
+        const QRect first = Drawn(RenderElement(&label));
+        label.SetAlignment(taCenter);
+        label.SetLayout(tlCenter);
+        const QRect middle = Drawn(RenderElement(&label));
+        label.SetAlignment(taRightJustify);
+        label.SetLayout(tlBottom);
+        const QRect last = Drawn(RenderElement(&label));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first.right() < middle.left() && middle.right() < last.left());
+        QVERIFY(first.bottom() < middle.top() && middle.bottom() < last.top());
+        // The outer two lie in the top-left and the bottom-right quarter of the label.
+        QVERIFY(QRect(0, 0, 50, 40).contains(first));
+        QVERIFY(QRect(50, 40, 50, 40).contains(last));
     }
 
     void panelBevelsAndCaption() {
@@ -106,6 +139,25 @@
         QCOMPARE(Px(img, 5, 5), Rgb(clGreen));
     }
 
+    void panelInnerBevelAndBorder() {
+        TPanel panel;
+        panel.SetBounds(0, 0, 50, 30);
+        panel.SetBevelInner(bvLowered);
+        panel.SetBorderWidth(4);
+        QImage img = RenderElement(&panel);
+        // One pixel of raised bevel and four of border put the lowered bevel at (5, 5) and (44, 24).
+        QCOMPARE(Px(img, 0, 0), Rgb(clWhite));
+        QCOMPARE(Px(img, 2, 2), Rgb(clBtnFace));
+        QCOMPARE(Px(img, 5, 5), Rgb(clBtnShadow));
+        QCOMPARE(Px(img, 44, 24), Rgb(clWhite));
+        QCOMPARE(Px(img, 6, 6), Rgb(clBtnFace));
+        // Without the outer bevel the border starts at the edge.
+        panel.SetBevelOuter(bvNone);
+        img = RenderElement(&panel);
+        QCOMPARE(Px(img, 0, 0), Rgb(clBtnFace));
+        QCOMPARE(Px(img, 4, 4), Rgb(clBtnShadow));
+    }
+
     void shapes() {
         TShape shape;
         QCOMPARE(shape.size(), QSize(65, 65));
@@ -136,6 +188,32 @@
         shape.Brush()->SetStyle(bsClear);
         img = RenderElement(&shape);
         QCOMPARE(img.pixel(20, 10), kSentinel);
+    }
+
+    void shapeKinds_data() {
+        QTest::addColumn<TShape::TShapeType>("kind");
+        QTest::addColumn<int>("left");    // left edge of the shape's box
+        QTest::addColumn<bool>("corner"); // whether the box's corner is drawn
+        QTest::newRow("square") << TShape::stSquare << 20 << true;
+        QTest::newRow("round rectangle") << TShape::stRoundRect << 0 << false;
+        QTest::newRow("round square") << TShape::stRoundSquare << 20 << false;
+        QTest::newRow("ellipse") << TShape::stEllipse << 0 << false;
+    }
+
+    void shapeKinds() {
+        QFETCH(TShape::TShapeType, kind);
+        QFETCH(int, left);
+        QFETCH(bool, corner);
+        TShape shape;
+        shape.resize(80, 40);
+        shape.Brush()->SetColor(clLime);
+        shape.SetShape(kind);
+        const QImage img = RenderElement(&shape);
+        QCOMPARE(Px(img, 40, 0), Rgb(clBlack));
+        QCOMPARE(Px(img, 40, 20), Rgb(clLime));
+        // The square kinds are 40 wide and centred, so they leave (10, 20) alone.
+        QCOMPARE(Px(img, 10, 20), left > 10 ? kSentinel : Rgb(clLime));
+        QCOMPARE(Px(img, left, 0), corner ? Rgb(clBlack) : kSentinel);
     }
 
     void image() {
@@ -160,6 +238,11 @@
         img = RenderElement(&image);
         QCOMPARE(Px(img, 0, 0), Rgb(clRed));
         QCOMPARE(Px(img, 39, 19), Rgb(clRed));
+        image.SetProportional(true);
+        img = RenderElement(&image);
+        // Kept square, the picture grows to 20 x 20; Center is still on and puts it at (10, 0).
+        QCOMPARE(Drawn(img), QRect(10, 0, 20, 20));
+        QCOMPARE(Px(img, 12, 10), Rgb(clRed));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, image.SetPicture("missing.png"));
         // A failed load throws and keeps the earlier picture name.
         QCOMPARE(image.GetPicture(), QString(".\\pic.png")); // a failed load keeps the picture
